When a progressive JPEG sets a restart interval, its restart markers should be checked before any scan is left out of a reduced decode. Today any restart marker in a scan's data is accepted, whatever its number and however many there are. A scan that has lost part of its data can therefore be dropped silently, although a full decode would have warned. If the markers are misnumbered, missing or too many for the interval and the frame's size, or if the restart interval segment has the wrong length, report no usable pieces. Files without an interval must behave as now.

The point of this walk is to leave scans out only when the whole file is understood, and the header promises an empty result for a marker or length that does not fit. The scan data itself is where the walk looks least closely. `skipEntropyCoded` goes from one 0xFF to the next and returns only when the code after it is neither 0 nor in the range 0xD0 to 0xD7. Every RSTn is passed over without a look at its number, and nobody counts them.

That matters because restart markers are the one piece of structure in entropy-coded data that can be followed without decoding Huffman codes. If a stretch of a scan is lost, the RSTn sequence usually shows it. libjpeg follows that sequence and warns when another marker stands where a restart marker is due. A scan that `needed` turns down never reaches libjpeg, so the present walk can hide a warning that a full decode would give.

The interval comes from the DRI segment, code 0xDD. At the moment `isPlainSegment` lists it among the segments that are never looked into, so its value is skipped along with tables and comments. The first need is therefore to read it. The segment has a fixed length of 4, two bytes for the length itself and two for the interval, so `readRestartInterval` refuses any other length. 0xDD also has to leave `isPlainSegment`, because otherwise a refused DRI would fall through to `skipSegment` in the same condition, from the wrong position.

Checking only the numbering would be the smaller step, and I consider it first. It catches a single lost marker, but not a scan that simply stops early, since RST0 to RST4 followed by the next SOS is in perfect order. It also misses the loss of exactly eight markers, because the numbers wrap round. The count closes both gaps, and it needs only values that the frame header already holds.

`readFrame` reads the first six bytes of the frame body and then three bytes per component, but it keeps only the component IDs and the count. Height is in bytes 1 and 2 of that body, width is in bytes 3 and 4, and each component's sampling factors share the byte after its ID. I store those, together with the largest horizontal and vertical factor. This adds no reading, since the bytes are already in `body`.

The MCU count depends on how the scan is laid out. In a scan of several components, an MCU covers 8 times the largest sampling factor in each direction. In a scan of one component, an MCU is a single block of that component, and the padding blocks that complete an interleaved MCU are absent. With a width of 65 and horizontal factors 2 and 1, an interleaved row has 5 MCUs, which means 10 luma blocks, but a luma scan on its own has only 9 blocks per row. Using one formula for both would reject sound files, so `mcusIn` treats them separately.

From the MCU count, the number of markers due is `(mcus - 1) / restartInterval_`. One marker stands between two runs of MCUs and none follows the last run. For 10 MCUs and an interval of 4, the runs are 4, 4 and 2, and the formula gives 2. For 8 MCUs it gives 1, which is right because the second run ends the scan exactly.

Take a frame of 64 by 48 pixels with luma sampled 2x2 and chroma 1x1, and an interval of 4. An interleaved DC scan has 4 by 3 MCUs, so 2 markers are due. A luma AC scan has 8 by 6 blocks, 48 MCUs, so 11 are due: RST0 to RST7, then RST0 to RST2. Suppose that RST5 is lost from this luma scan. The present loop passes RST4 and then RST6 as if nothing were wrong, and the scan can be left out. Under the new rule `Restarts` has seen 5 markers and expects 0xD5, so 0xD6 is refused, `skipEntropyCoded` returns -1 and the file yields no pieces.

Now suppose that the same scan breaks off after RST4 and the next SOS follows directly. Today the position of that SOS is returned as the ordinary end of the scan. With the count known, 5 markers have been seen against 11 due, `complete` is false, and the result is again -1. Nothing in `scan` needs a new failure path, because it already returns -1 when `end` is negative.

I pass the expectation into `skipEntropyCoded` instead of collecting the markers and judging them afterwards. The byte reader stays free of frame geometry, since all it receives is a `Restarts` object that accepts or refuses a code. It also means that the walk stops at the first wrong marker, so a damaged photo is not read to its end when the answer is already settled.

Files that set no interval keep their present treatment. `restartsDue` then returns an empty optional, and `Restarts` accepts any RSTn and always counts as complete. Without an interval there is no number to hold the markers against, and I prefer to keep this change to files that state what they contain. An interval of 0 in a DRI means the same as none, and it also has to be handled before the division.

A DRI may appear again between scans, and the latest value applies to the scans after it. Because `restartsDue` is called after the scan header has been read and before its data, it uses the value in force at that point. A frame with a zero dimension or zero sampling factors has no MCUs; I return 0 there, which avoids dividing by a largest factor of zero and simply means that no marker is due. The products use `qint64`, so a large frame does not overflow them.

For callers the change goes in one direction: some files that gave pieces now give an empty optional. The decoder already receives an optional, and it probably falls back to reading the whole file, where libjpeg can raise its own warning. Sound files with an interval still pass, and the DRI segment stays within the kept bytes, because only scans move `keptFrom_` forward. A stray restart marker after the last MCU is also refused. That may be stricter than libjpeg, but the likely cost is only a slower decode.

Tests should pin down a progressive file with a restart interval and subsampled chroma, with dimensions that are not multiples of 16, since that is where the two MCU formulas differ; it must still give pieces. From the same bytes, changing one RSTn number, cutting out a stretch with eight markers, and inserting an extra marker at the end of a scan should each give an empty result. A DRI with a length of 5 should do so too. A last case without a DRI but with an RSTn in the data should show that the result there is still the present one.

@@ -12,7 +12,40 @@
 
 constexpr qint64 kChunkBytes = 256 * 1024;
 constexpr int kMostComponents = 4;
-constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kProgressiveHuffman = 0xC2;
+constexpr int kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDri = 0xDD, kProgressiveHuffman = 0xC2;
+constexpr int kRst0 = 0xD0, kRst7 = 0xD7;
+constexpr int kBlockSide = 8; // samples along one side of a coefficient block
+
+qint64 divideUp(qint64 value, qint64 by)
+{
+    return (value + by - 1) / by;
+}
+
+// The restart markers due in one scan's data: RST0 to RST7 over and over, as many as the restart
+// interval asks for. libjpeg warns when another marker stands where one of them is due.
+class Restarts {
+public:
+    // Without a number due (the file sets no interval) any restart marker is taken.
+    explicit Restarts(std::optional<qint64> due) : due_(due) {}
+
+    // Takes the next restart marker of the data; false when it is not the one due.
+    bool take(int code)
+    {
+        if (!due_)
+            return true;
+        if (seen_ == *due_ || code != kRst0 + int(seen_ % 8))
+            return false;
+        ++seen_;
+        return true;
+    }
+
+    // Whether the scan may end here.
+    bool complete() const { return !due_ || seen_ == *due_; }
+
+private:
+    std::optional<qint64> due_;
+    qint64 seen_ = 0;
+};
 
 // The device's bytes in order, read a large piece at a time.
 class Bytes {
@@ -43,8 +76,9 @@
 
     // Moves past entropy-coded data to the 0xFF that begins the next marker, as libjpeg finds
     // it: 0xFF 0x00 is a data byte, RSTn stays inside the scan, fill bytes (0xFF) are skipped.
-    // Returns that 0xFF's position, with the marker's code read; -1 at the end of the data.
-    qint64 skipEntropyCoded(int& code)
+    // Returns that 0xFF's position, with the marker's code read; -1 at the end of the data, or
+    // when the restart markers on the way are not the ones due.
+    qint64 skipEntropyCoded(int& code, Restarts& restarts)
     {
         for (;;) {
             if (at_ == size_ && !refill())
@@ -62,8 +96,12 @@
             while (code == 0xFF);
             if (code < 0)
                 return -1;
-            if (code != 0 && (code < 0xD0 || code > 0xD7))
-                return at;
+            if (code == 0)
+                continue;
+            if (code < kRst0 || code > kRst7)
+                return restarts.complete() ? at : -1;
+            if (!restarts.take(code))
+                return -1;
         }
     }
 
@@ -118,11 +156,11 @@
     return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
-// Segments kept as they are and never looked into: tables, restart interval, APPn, comments.
+// Segments kept as they are and never looked into: tables, APPn, comments.
 bool isPlainSegment(int code)
 {
-    return code == 0xC4 || code == 0xCC || code == 0xDB || code == 0xDD ||
-           (code >= 0xE0 && code <= 0xEF) || code == 0xFE;
+    return code == 0xC4 || code == 0xCC || code == 0xDB || (code >= 0xE0 && code <= 0xEF) ||
+           code == 0xFE;
 }
 
 struct Scan {
@@ -153,7 +191,8 @@
                 return finish(at);
             if (code == kSos)
                 at = scan(at, code);
-            else if ((isSof(code) && readFrame(code)) || (isPlainSegment(code) && skipSegment()))
+            else if ((isSof(code) && readFrame(code)) || (code == kDri && readRestartInterval()) ||
+                     (isPlainSegment(code) && skipSegment()))
                 at = nextMarker(in_, code);
             else
                 return {};
@@ -184,9 +223,49 @@
             for (int earlier = 0; earlier < c; ++earlier)
                 if (ids_[earlier] == ids_[c])
                     return false;
-        }
+            h_[c] = body[7 + 3 * c] >> 4;
+            v_[c] = body[7 + 3 * c] & 15;
+            maxH_ = std::max(maxH_, h_[c]);
+            maxV_ = std::max(maxV_, v_[c]);
+        }
+        height_ = (body[1] << 8) | body[2];
+        width_ = (body[3] << 8) | body[4];
         components_ = count;
         return true;
+    }
+
+    // The interval holds for the scans that follow, until another segment changes it.
+    bool readRestartInterval()
+    {
+        std::array<uchar, 2> body{};
+        if (readLength(in_) != 4 || !readInto(in_, body.data(), 2))
+            return false;
+        restartInterval_ = (body[0] << 8) | body[1];
+        return true;
+    }
+
+    // The MCUs of a scan as libjpeg counts them. A component alone in its scan has one block to
+    // the MCU and goes without the blocks that only pad the last interleaved MCUs.
+    qint64 mcusIn(const Scan& s) const
+    {
+        if (maxH_ == 0 || maxV_ == 0)
+            return 0;
+        const qint64 mcuWidth = kBlockSide * maxH_, mcuHeight = kBlockSide * maxV_;
+        if (s.count > 1)
+            return divideUp(width_, mcuWidth) * divideUp(height_, mcuHeight);
+        const int c = s.components[0];
+        return divideUp(qint64(width_) * h_[c], mcuWidth) *
+               divideUp(qint64(height_) * v_[c], mcuHeight);
+    }
+
+    // How many restart markers the scan's data must hold: one between every two runs of
+    // restartInterval_ MCUs, none after the last run. Empty when the file sets no interval.
+    std::optional<qint64> restartsDue(const Scan& s) const
+    {
+        if (restartInterval_ == 0)
+            return {};
+        const qint64 mcus = mcusIn(s);
+        return mcus > 0 ? (mcus - 1) / restartInterval_ : 0;
     }
 
     // Reads the scan whose SOS marker is at sosAt and the data after it; returns the position of
@@ -196,7 +275,8 @@
         Scan s;
         if (!readScanHeader(s) || !followProgression(s))
             return -1;
-        const qint64 end = in_.skipEntropyCoded(code);
+        Restarts restarts(restartsDue(s));
+        const qint64 end = in_.skipEntropyCoded(code, restarts);
         if (end < 0)
             return -1;
         if (!needed(s)) {
@@ -284,6 +364,10 @@
     const DcOnly& dcOnly_;
     int components_ = 0;
     std::array<int, kMostComponents> ids_{};
+    std::array<int, kMostComponents> h_{}, v_{}; // sampling factors
+    int maxH_ = 0, maxV_ = 0;
+    int width_ = 0, height_ = 0;
+    int restartInterval_ = 0; // in MCUs; 0: none
     std::array<std::array<qint8, 64>, kMostComponents> coefBits_{};
     std::vector<Piece> pieces_;
     qint64 keptFrom_ = 0;
